The scaled-window tests never compare a control's place with the one its definition gives it, so a design that gets scaled twice, or stops following the window, could still pass. At the design's client size and at a larger one, each anchored control should be checked against its design place in device-independent pixels, and each bottom-aligned control against its parent's full width.

The existing layout test ends with an upper bound: the text's width plus `Margins` must not exceed `Place.width()`. That bound catches a control that is too narrow, but any control that is too wide satisfies it. Qt already scales the whole window, so the mistake to fear is the form scaling its design a second time. That mistake makes controls larger, which is exactly the direction a fit check forgives. Nothing in that check ties a widget's geometry to the rectangle its definition gives it.

I want the expected place to come from the definition. `AnchoredBounds` already states where a control goes when its parent's client area changes, so I use it rather than writing the anchor arithmetic again in the test. For a control directly on the window, the two parent sizes are `kFrmMainDef.ClientSize` and the client size under test. For a control inside another, they are the parent's design size and its present `BoundsRect` size. Comparing `BoundsRect` with the widget would be simpler, but a wrong figure stored in the control and handed on to Qt would then agree with itself. Comparing the widget's own `geometry()` with the design avoids that.

Take a control on the window with a design place of 8, 8, 300, 50, anchored left, top and right. If its widget came out 600 wide, a caption 80 wide would still pass the present width check. With the new check, the expected width is 300 at the design size, so 600 fails. When the window grows by 120 in width, the same control must be 420 wide, and one that stayed at 300 fails too. A control anchored only left and top must keep its 300.

Bottom-aligned controls need separate treatment, because their anchors do not decide their place: they take the parent's whole width and stack upwards from the bottom. For them I check only the width against the parent widget. Repeating the stacking rule in the test would duplicate layout code for little gain. The file-open dialog is not a `TControl` and has no place on the window, so it is passed over. I also expect `PixelsPerInch()` to equal `kDesignPixelsPerInch`, since the form has nothing to scale where the toolkit scales by itself; that names the cause directly if the form ever begins to scale as well.

The test sets the client size explicitly for both rounds, lets pending events run, and asserts that the window really has that size before it looks at any control. Otherwise a resize that was ignored would show up as a long list of misplaced controls. Traces with the size and the control's name make a failure easy to place. The sizes are all in device-independent pixels, so the same expectations should hold at a scale of 1 and of 2. No production code has to change.

@@ -15,6 +15,17 @@
 
 QWidget* WidgetOf(const TControl& Control) {
     return static_cast<QWidget*>(Control.Handle());
+}
+
+// Where the design puts an anchored control in a window of that client size, in Qt's
+// device-independent pixels.
+QRect DesignPlace(const TControl& Control, TSize Client) {
+    const TComponentDef& Def = Control.Definition();
+    const TControl* Parent = Control.Parent();
+    const TSize Before = Parent ? Parent->Definition().Place.Size() : kFrmMainDef.ClientSize;
+    const TSize Now = Parent ? Parent->BoundsRect().Size() : Client;
+    const TRect Place = AnchoredBounds(Def.Place, Def.Anchors, Before, Now);
+    return QRect(Place.Left, Place.Top, Place.Width, Place.Height);
 }
 
 // The text a control shows on its face, if any.
@@ -67,5 +78,31 @@
     }
 }
 
+TEST_F(TScaledLayout, TheDesignIsNotScaledASecondTimeAndFollowsTheWindow) {
+    Form.Show();
+    EXPECT_EQ(Form.PixelsPerInch(), kDesignPixelsPerInch);
+
+    const TSize Design = kFrmMainDef.ClientSize;
+    for (const TSize Size : {Design, TSize{Design.Width + 120, Design.Height + 80}}) {
+        SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+        Form.SetClientSize(Size);
+        Application->ProcessMessages();
+        ASSERT_EQ(Form.ClientSize(), Size);
+        for (const TComponentDef& Def : kFrmMainDef.Components) {
+            if (Def.Kind == TComponentKind::OpenDialog) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(Def.Name));
+            const TControl& Control = Form.Find<TControl>(Def.Name);
+            const QWidget* Widget = WidgetOf(Control);
+            if (Def.Align == TAlign::Bottom) {
+                EXPECT_EQ(Widget->width(), Widget->parentWidget()->width());
+            } else {
+                EXPECT_EQ(Widget->geometry(), DesignPlace(Control, Size));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvin::test
